The battle determinism tests say too little when something goes wrong. A fight that cannot be set up comes back as an empty list of hashes, and the same-seed test then compares two empty lists and reads past their end. The multi-thread test fails without naming the thread, the frame or the cause, and no worker thread there plays more than one fight. A broken setup should fail with its reason, and a divergence should name its first frame. Repeated fights should also agree on their final outcome, including on threads that have already played other seeds.

PlayFight returns only a vector of state hashes, and its three early exits all return that vector while it is still empty. The caller cannot tell whether PrepareBattle refused the setup, the script did not parse or the battle scene did not load. An empty vector also looks like a valid result, and that is where the same-seed test goes wrong.

Suppose PrepareBattle returns false. Both calls with seed 11 give vectors of size 0, so the size assertion compares 0 with 0 and passes, and the comparison loop runs zero times. The test then evaluates first[200] and first[600] on an empty vector, which is undefined behaviour. A missing table would therefore show up as a crash or an arbitrary result instead of a setup failure. The multi-thread test is safer because it asserts a size of 600, but in the same situation it would only report 0 against 600, without the cause.

I want PlayFight to return a small struct that holds the hashes, the final outcome as text and a failure text that is empty when all went well. Calling ASSERT_TRUE inside PlayFight is not an option, because gtest's fatal assertions need a function that returns void. PlayFight also runs on worker threads, where I prefer to collect plain data and do the checking on the main thread after the join. A short local lambda fills in the failure and returns the fight, so each early exit stays on one line. InputScript::Parse already takes an optional error string with the file name, line and reason, so I pass that on instead of inventing a text.

A fight can also go wrong after the scene has loaded. BattleFailure tells why the current world's battle could not be built or go on, so I read it after the last frame, while the world is still alive. I also check scriptFinished there. The last event of the script is at frame 472 and the tests play 600 or 900 frames, so the whole script should have been applied by then. If somebody later shortens a run below that point, the failure says so, and the test no longer claims to cover input that was never played.

The outcome text comes from FormatBattleOutcome applied to ReadBattleOutcome, both of which the battle code already provides. The per-frame hash covers the fighters and the live projectiles, whereas the outcome also carries things such as the winner, the end frame and the result menu. Comparing the formatted line takes one assertion and prints something readable on a mismatch. Comparing the BattleOutcome fields one by one would be longer and would have to follow each new field.

The comparison belongs in one helper, ExpectSameFight, which both tests use. It checks the two failure texts first, then the sizes, then the hashes frame by frame, and finally the outcome. The multi-thread test now compares whole vectors with EXPECT_EQ, which does not say directly at which frame two fights part. With the helper, if the first difference is at index 249, the message says frame 250, in the same way as the same-seed test already counts.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the same-seed test still needs its own guard before it indexes the hashes. I assert a size of 900 there, which is the default frame count of PlayFight, so indices 200 and 600 are certainly valid. In the PrepareBattle example the helper now reports "PrepareBattle refused the setup", the guard then stops the test at size 0, and nothing is read out of bounds.

The other gap is thread reuse. Each worker thread plays exactly one fight today, so state that a finished fight leaves in its thread could only show up through the runs on the main thread. I let each thread play all three seeds, with thread t starting at seed index t and wrapping round. Thread 0 plays 11, 12, 13, thread 1 plays 12, 13, 11, and thread 2 plays 13, 11, 12. Seed 12 is thus the first fight on thread 1 and follows seed 11 on the other two threads, and all of these plays must equal the lone run.

I considered a separate test for reuse, but it would repeat the lone runs and the thread handling for little gain. Extending the existing test keeps its check, since the first turn on each thread is still the fight that the thread plays now. The price is nine threaded fights of 600 frames instead of three, which I think is acceptable. The results go into a table that is sized before any thread starts, and each thread writes only to its own row, so no lock is needed.

The size assertion of 600 stays, placed after the helper so that a setup failure reports its reason first. A SCOPED_TRACE names the thread and the seed for anything that fails within one comparison. I do not add an expectation that different seeds give different fights, because nothing here guarantees that, and the existing check that the hashes at indices 200 and 600 differ already shows that the hash is not a constant.

@@ -1,7 +1,9 @@
 #include "BattleFixture.h"
 
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace kestrix;
 
@@ -35,9 +37,19 @@
 472 ATK up
 )";
 
-// One whole fight in its own world on the calling thread; the state hash of every frame.
-std::vector<uint64_t> PlayFight(uint64_t seed, int frames = 900) {
-    std::vector<uint64_t> hashes;
+struct Fight {
+    std::vector<uint64_t> hashes;  // the state hash of every frame
+    std::string outcome;           // the outcome line after the last frame
+    std::string failure;           // why the fight or its script was not played through; empty when it was
+};
+
+// One whole fight in its own world on the calling thread. Checks nothing itself: it also runs on workers.
+Fight PlayFight(uint64_t seed, int frames = 900) {
+    Fight fight;
+    auto fail = [&](const std::string& why) {
+        fight.failure = why;
+        return fight;
+    };
     test::TempDir dir;
     {
         auto world = std::make_unique<engine::World>();
@@ -48,42 +60,68 @@
         setup.player = 0;
         setup.npc = 1;
         setup.difficulty = GameDifficult::HARD;
-        if (!PrepareBattle(setup)) return hashes;
-        auto script = engine::InputScript::Parse(kScript, "fight-script");
-        if (!script) return hashes;
+        if (!PrepareBattle(setup)) return fail("PrepareBattle refused the setup");
+        std::string error;
+        auto script = engine::InputScript::Parse(kScript, "fight-script", &error);
+        if (!script) return fail(error);
         engine::TouchControls::Get().SetInputScript(*script);
-        if (!world->scenes().LoadSceneImmediate(SceneIndex::Battle)) return hashes;
+        if (!world->scenes().LoadSceneImmediate(SceneIndex::Battle)) return fail("the battle scene did not load");
         for (int f = 0; f < frames; ++f) {
             world->Step(1.0 / 30.0);
-            hashes.push_back(BattleStateHash());
+            fight.hashes.push_back(BattleStateHash());
         }
+        fight.outcome = FormatBattleOutcome(ReadBattleOutcome());
+        fight.failure = BattleFailure();
+        if (fight.failure.empty() && !engine::TouchControls::Get().scriptFinished())
+            fight.failure = "the script has events left after the last frame";
     }
     engine::ResetAllSingletons();
-    return hashes;
+    return fight;
+}
+
+// Both fights were played through, and neither a frame nor the outcome differs.
+void ExpectSameFight(const Fight& expected, const Fight& actual) {
+    ASSERT_EQ(expected.failure, "");
+    ASSERT_EQ(actual.failure, "");
+    ASSERT_EQ(expected.hashes.size(), actual.hashes.size());
+    for (size_t i = 0; i < expected.hashes.size(); ++i)
+        ASSERT_EQ(expected.hashes[i], actual.hashes[i]) << "frame " << i + 1;
+    EXPECT_EQ(expected.outcome, actual.outcome);
 }
 
 TEST(BattleDeterminism, TheSameSeedAndInputPlayTheSameFight) {
-    std::vector<uint64_t> first = PlayFight(11);
-    std::vector<uint64_t> second = PlayFight(11);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "frame " << i + 1;
+    Fight first = PlayFight(11);
+    Fight second = PlayFight(11);
+    ExpectSameFight(first, second);
+    ASSERT_EQ(first.hashes.size(), 900u);
     // The hash moves with the fight (it is not a constant).
-    EXPECT_NE(first[200], first[600]);
+    EXPECT_NE(first.hashes[200], first.hashes[600]);
 }
 
-// Worlds on several threads keep to themselves: each plays the fight it would play alone.
+// Worlds on several threads keep to themselves, and a fight leaves nothing behind for the next one
+// on its thread: each plays the fight it would play alone.
 TEST(BattleDeterminism, FightsOnSeveralThreadsMatchTheirLoneRuns) {
     const uint64_t seeds[] = {11, 12, 13};
-    std::vector<std::vector<uint64_t>> alone;
+    std::vector<Fight> alone;
     for (uint64_t s : seeds) alone.push_back(PlayFight(s, 600));
-    std::vector<std::vector<uint64_t>> together(std::size(seeds));
+    // By thread, then seed. Each thread plays all seeds, starting from its own.
+    std::vector<std::vector<Fight>> together(std::size(seeds), std::vector<Fight>(std::size(seeds)));
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < std::size(seeds); ++i)
-        threads.emplace_back([&, i] { together[i] = PlayFight(seeds[i], 600); });
+    for (size_t t = 0; t < std::size(seeds); ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t turn = 0; turn < std::size(seeds); ++turn) {
+                const size_t i = (t + turn) % std::size(seeds);
+                together[t][i] = PlayFight(seeds[i], 600);
+            }
+        });
+    }
     for (auto& t : threads) t.join();
-    for (size_t i = 0; i < std::size(seeds); ++i) {
-        ASSERT_EQ(together[i].size(), 600u);
-        EXPECT_EQ(together[i], alone[i]) << "seed " << seeds[i];
+    for (size_t t = 0; t < std::size(seeds); ++t) {
+        for (size_t i = 0; i < std::size(seeds); ++i) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", seed " + std::to_string(seeds[i]));
+            ExpectSameFight(alone[i], together[t][i]);
+            ASSERT_EQ(together[t][i].hashes.size(), 600u);
+        }
     }
 }
 
